Two tests in the preferences suite, the junk-file one and the non-text-value one, expect a key to read as absent. Neither confirms that the bad state it sets up really exists, so a failed setup can look like success. Each should fail with a message saying what went wrong when the junk file is not written, is accepted as a database, or the stored number is missing.

AFileThatCannotBeOpenedLeavesWorkingEmptyPreferences writes 200 bytes of 'x' through a temporary std::ofstream and never looks at the stream's state. A stream reports a failed open or write only through its flags, so the test carries on regardless. The first check is that kTheme is absent, and that is equally true of a brand new database. ValuesThatAreNotTextCountAsAbsent has the same weakness. It stores 1 under velna.sounds and relies on that key reading as absent, which would also happen if the number never reached the table.

The cause is that Preferences deliberately hides storage failures: they count as absent and never raise. From its side, a refused file and an empty one look the same, so more checks on prefs would not separate them. Database does distinguish them, because its open raises StoreError for a file that is not a database. I therefore check the setup through Database, which the non-text test already uses directly, and leave the existing expectations on Preferences as they are.

For the junk file I keep the stream as a named local, close it explicitly and assert that it is still good. Closing first matters because 200 bytes can sit in the buffer until then, and a late write error shows up only at that point. This assertion is outside the coroutine, so ASSERT_TRUE can return normally. Inside the coroutine I open the file through Database, catch only StoreError and expect that it was raised. Any other exception still escapes the body and is raised again by runOnLoop, so it fails the test instead of passing for the expected refusal. In the number case I read velna.sounds back through the same table handle before that handle goes out of scope.

Suppose the write fails and leaves a file of 0 bytes. SQLite treats an empty file as a new database, so at present the open succeeds, kTheme is absent and the first check is satisfied for the wrong reason. With the new check the test stops at once and names the path it could not write. Likewise, if velna.sounds is missing from the table, the present lines say nothing about it, while the new ones report that velna.sounds holds nothing. If it held the text "1" instead, the message would show that text in its JSON quotes.

The integer check has to accept either sign representation, since a decoded 1 may come back as an unsigned JSON number; is_number_integer is true for both. The extra open of the junk file should leave it as it was, because an open that is refused has no table to create, and Preferences::open then meets the same 200 bytes. The comment that credits the inner braces with closing the stream has to change too, since close() now does that.

@@ -65,11 +65,24 @@
   EXPECT_FALSE(Preferences::inMemory().get(preference_keys::kLinkPending));
 }
 
-// Puts 200 bytes of 'x' where the database file goes, so the open below cannot use it; the inner
-// braces close the stream before the open runs.
+// Puts 200 bytes of 'x' where the database file goes, so the opens below cannot use it. The stream
+// is closed before they run, and its state is checked after that, so a late write error counts too.
 TEST_F(PreferencesTest, AFileThatCannotBeOpenedLeavesWorkingEmptyPreferences) {
-  { std::ofstream(Database::fileFor(folder.path(), Preferences::kDatabaseName)) << std::string(200, 'x'); }
+  const auto file = Database::fileFor(folder.path(), Preferences::kDatabaseName);
+  std::ofstream junk(file);
+  junk << std::string(200, 'x');
+  junk.close();
+  ASSERT_TRUE(junk.good()) << "could not write the junk file " << file;
   runOnLoop([&]() -> Task<void> {
+    // Preferences::open hides a failed open, and a fresh database would look just as empty, so the
+    // refusal is checked on the database itself.
+    bool refused = false;
+    try {
+      co_await Database::open(folder.path(), std::string(Preferences::kDatabaseName), worker.executor());
+    } catch (const StoreError&) {
+      refused = true;
+    }
+    EXPECT_TRUE(refused) << file << " was accepted as a database, so no failed open is tested here";
     Preferences prefs = co_await Preferences::open(folder.path(), worker.executor());
     EXPECT_FALSE(prefs.get(preference_keys::kTheme));
     // After the failed open, set and flush still work: the value stays in memory and flush
@@ -88,6 +101,10 @@
       Database table = co_await Database::open(folder.path(), std::string(Preferences::kDatabaseName), worker.executor());
       co_await table.set("velna.sounds", 1);
       co_await table.set("velna.theme", "dark");
+      // A number that never reached the table would read as absent too, so make sure it is there.
+      const auto stored = co_await table.get("velna.sounds");
+      EXPECT_TRUE(stored && stored->is_number_integer())
+          << "velna.sounds holds " << (stored ? stored->dump() : "nothing") << ", not the number stored above";
     }
     Preferences prefs = co_await Preferences::open(folder.path(), worker.executor());
     // The number is not turned into text; it reads as absent.
